The opening comment of the timing tests promises that unused time goes on to the next step and that repeats keep their grid. However, the sequence, spawn and repeat cases use durations that fill whole frames, so no time worth speaking of is ever left over. An action that threw away the rest of its last frame could still pass them. Please cover steps that end in the middle of a frame, for delays and moves in a sequence, for a spawn, and for counted and endless repeats, including several rounds within one frame. Existing checks stay as they are.

The opening comment lists what these tests stand for, and one item is that unused time goes on to the next step. That promise only means something when a step finishes before its frame does. At 60 frames a second, a delay that lasts a whole number of frames uses up its last frame, and apart from float rounding there is nothing to hand over.

The repeat test shows the gap clearly. Each round takes 0.25 s, which is 15 frames, so the ticks are expected in frames 15, 30, 45 and 60, and "done" in frame 60. Suppose Repeat dropped whatever was left of a frame at the end of a round. The amount dropped would be practically zero, the ticks would still fall in the same four frames, and the test would pass. The spawn test has the same limit: "inner" and "after" are both expected in frame 60, exactly where the longest part ends.

The contract itself is not in doubt. FiniteTimeAction::advance is documented to return the time it used, with the rest belonging to what follows, and the header of the composite actions says the rest is handed on in the same frame. So I am writing down behaviour that is already specified, and I expect the new cases to pass with the engine as it stands. If one fails, it has found a real fault in the engine.

I could stay at 60 frames a second and pick delays such as 0.02 s, but then every expected frame depends on values that are not exact as floats, and a reader has to work in sixtieths. A frame of 0.25 s, set through setAnimationInterval on the stage, is easier. Halves, quarters, eighths and sixteenths are exact in binary, so a due time divided by 0.25 and rounded up gives the frame, with no tolerance to argue about. The opening comment has to mention these longer frames, because it currently speaks only of 60 a second.

For a sequence I use delays of 0.125, 0.0625, 0.4375 and 0.125 s, each followed by a mark. The marks are due at 0.125, 0.1875, 0.625 and 0.75 s, which puts them in frames 1, 1, 3 and 3. If each delay began with a fresh frame, they would come in frames 1, 2, 4 and 5 instead. Three of the four expectations therefore tell the two behaviours apart, and the last mark also covers a step that ends exactly on a frame boundary after carried time.

Callbacks only show when a step ends, so a second sequence checks that the next step really receives the remaining time as progress. A move of 30 sideways over 0.375 s is followed by a move of 20 upwards over 0.25 s. After frame 2, which ends at 0.5 s, the first move is complete and the second has had 0.125 s, half its duration. The node has to be at (30, 10). Without the handover it would still be at (30, 0). I compare with the tolerance of 1e-3, because this case is about the handover and not about the last bit.

A spawn needs its own case, because the time it used is that of its longest part in that frame. Its parts last 0.125 s and 0.375 s, so it ends inside frame 2, and a following delay of 0.125 s fits in the rest of that same frame. Both "after" and "end" belong in frame 2. A spawn that claimed the whole frame would push "end" to frame 3.

For repeats I use rounds of 0.375 s. Four of them end at 0.375, 0.75, 1.125 and 1.5 s, in frames 2, 3, 5 and 6, whereas restarting on a fresh frame would give 2, 4, 6 and 8. RepeatForever derives from Action and has its own step instead of advance, so the counted case proves nothing about it. It runs alongside for 8 frames, or 2 s, and its fifth round ends at 1.875 s in frame 8. Three rounds of 0.125 s cover the other extreme, with two rounds in frame 1 and the third in frame 2.

The uneven spacing makes the style of the existing tick loop awkward, since there is no neat formula in k. I want a fixture helper, framesOf, that returns all frames logged under a name. Comparing that list checks the number of calls and their frames together, and a failure prints the whole pattern. It reads the same log as the other helpers, which stay as they are.

All of this belongs next to the whole-frame tests for the same kind of action, so a reader finds both sides of each rule together. The interval is set inside each test that needs it. EngineTest resets the engine before and after each test, so the longer frames should not leak into the cases that count sixtieths.

@@ -1,6 +1,8 @@
 // Sequence, spawn and repeat timing at the game's 60 frames a second: zero-length
 // steps and callbacks run in the frame they are reached, unused time goes on to
 // the next step, repeats keep their grid, moves running together add up.
+// Steps that end inside a frame are tested with longer frames of 0.25 s, where
+// the due times are exact as floats.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
         size_t c = 0;
         for (const auto& e : log) c += e.first == name;
         return c;
+    }
+    /// All frames logged under a name, in order: one check covers how often and when.
+    std::vector<int> framesOf(const std::string& name) const {
+        std::vector<int> found;
+        for (const auto& [n, f] : log)
+            if (n == name) found.push_back(f);
+        return found;
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -103,6 +112,33 @@
     }
 }
 
+// Frames of 0.25 s, with marks due at 0.125, 0.1875, 0.625 and 0.75 s. If each delay started with a
+// fresh frame instead of the time left over, they would come in frames 1, 2, 4 and 5.
+TEST_F(Timing, TimeLeftInAFrameGoesToTheNextStep) {
+    stage().setAnimationInterval(0.25f);
+    node->runAction(Sequence::create(DelayTime::create(0.125f), mark("a"), DelayTime::create(0.0625f), mark("b"),
+                                     DelayTime::create(0.4375f), mark("c"), DelayTime::create(0.125f), mark("d")));
+    step(5);
+    EXPECT_EQ(frameOf("a"), 1);
+    EXPECT_EQ(frameOf("b"), 1);
+    EXPECT_EQ(frameOf("c"), 3);
+    EXPECT_EQ(frameOf("d"), 3);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// The first move ends halfway through frame 2, and the second makes half its way in the rest of it.
+TEST_F(Timing, AMoveEndingInsideAFrameLetsTheNextOneBegin) {
+    stage().setAnimationInterval(0.25f);
+    node->runAction(Sequence::create(MoveBy::create(0.375f, {30, 0}), MoveBy::create(0.25f, {0, 20})));
+    const Vec2 expected[] = {{20, 0}, {30, 10}, {30, 20}};
+    for (const Vec2& e : expected) {
+        step();
+        EXPECT_NEAR(node->getPositionX(), e.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), e.y, 1e-3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Everything between the two long delays happens in frame 30. The move and the turn of no duration
 // still apply their full change, and as they use no time the last delay ends exactly 30 frames
 // later.
@@ -140,6 +176,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The longest part ends at 0.375 s, inside frame 2, and the delay after it fits in the rest of that
+// frame. A spawn that claimed the whole frame would push "end" to frame 3.
+TEST_F(Timing, SpawnPassesOnTheRestOfItsLastFrame) {
+    stage().setAnimationInterval(0.25f);
+    node->runAction(Sequence::create(Spawn::create(DelayTime::create(0.125f), MoveBy::create(0.375f, {30, 0})),
+                                     mark("after"), DelayTime::create(0.125f), mark("end")));
+    step(4);
+    EXPECT_EQ(framesOf("after"), std::vector<int>{2});
+    EXPECT_EQ(framesOf("end"), std::vector<int>{2});
+}
+
 // Each round takes 15 frames, so the ticks fall in frames 15, 30, 45 and 60, and "done" shares the
 // frame of the last one. The ten extra frames would reveal a fifth round starting.
 TEST_F(Timing, RepeatWithACount) {
@@ -149,6 +196,21 @@
     ASSERT_EQ(countOf("tick"), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(frameOf("tick", k), 15 * (k + 1));
     EXPECT_EQ(frameOf("done"), 60);
+}
+
+// Rounds of 0.375 s are one and a half frames long. Starting each on a fresh frame would give frames
+// 2, 4, 6 and 8. Rounds of 0.125 s fit twice into one frame.
+TEST_F(Timing, RepeatsCarryTheRestOfAFrameIntoTheNextRound) {
+    stage().setAnimationInterval(0.25f);
+    node->runAction(Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.375f), mark("four")), 4),
+                                     mark("done")));
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.375f), mark("forever"))));
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.125f), mark("short")), 3));
+    step(8);
+    EXPECT_EQ(framesOf("four"), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(framesOf("done"), std::vector<int>{6});
+    EXPECT_EQ(framesOf("forever"), (std::vector<int>{2, 3, 5, 6, 8}));
+    EXPECT_EQ(framesOf("short"), (std::vector<int>{1, 1, 2}));
 }
 
 // With a finite count, rounds that take no time are all played at once: 5 of one callback, and 3
